A program that calls GuiStopService and then GuiStartService gets SG_FAIL from that start, although its record is valid and nothing is running. Repeating the same call then works. Please let GuiStartService bring a stopped service up again directly, using the newly passed configuration, so that programs can restart the service without calling GuiCleanupService first. A service that is already running must still be refused and left alone.

GuiStartService passes the provider straight to init, whatever state the provider is in. The provider's init is documented to work only from STATUS_UNINIT, while stop leaves a running service in STATUS_STOPPED. A start that follows GuiStopService therefore fails in init. The failure branch checks only for STATUS_RUNNING, so it treats the stopped provider as a broken init, calls cleanup and returns SG_FAIL. That cleanup is exactly what was needed, but it comes too late for the call that triggered it.

With a valid record and a provider whose status is STATUS_STOPPED (0), the present lines give SG_FAIL, and the status ends as STATUS_UNINIT (-1). An identical second call then gets past init. Under the new lines the first call sees status 0, runs cleanup, and then calls init on an uninitialised provider, so the start can go on with the record just passed. With status STATUS_RUNNING (1), the new condition is false, init refuses as before, and the branch returns SG_FAIL without touching the service.

I considered calling start directly on the stopped provider, since start is documented to work from STATUS_STOPPED. That would ignore pCfg, however, because init is what copies the record and creates the event pool and the components. A caller who restarts with another log file or pool size would get the old settings without any notice. Retrying init after a failure is no better: it would first provoke a refusal, and only then tell a stopped provider from an init that really failed, by the status. Checking the status before init keeps these cases apart, and the existing failure branch stays as it is.

Cleaning up discards whatever the stopped service still held, including events the program has not fetched since the stop. The failed start already has this effect today, because its failure branch also calls cleanup, so no event is lost that survives now. It does mean that a restart follows the same rule as GuiCleanupService: no other thread may be inside an export at that moment. I want the comment on GuiStartService to say so, because a thread waiting in GuiResponse is the likely way to break the rule. The comment on GuiStopService should also say that a start may follow directly. If init fails after the early cleanup, the failure branch calls cleanup a second time, which is safe because cleanup is allowed in any state.

A test should start, stop and start again with a valid record, and expect 0 from the second start. Using a different configuration for that second start would show that the new record is the one in force. Another case should call GuiStartService while the service runs, and expect SG_FAIL with the provider still in STATUS_RUNNING. The sequence with GuiCleanupService between stop and start should also be covered, since it reaches init with an uninitialised provider and skips the new step.

@@ -105,7 +105,9 @@
 SIFTERY_API void GuiInitService(void) {}
 
 // Checks the record, then takes the provider through init and start. When one of these steps
-// fails, the steps already taken are undone before SG_FAIL is returned.
+// fails, the steps already taken are undone before SG_FAIL is returned. A service that
+// GuiStopService has stopped is cleaned up first and then started afresh with the given record.
+// Such a restart follows the rule of GuiCleanupService: no other thread may be inside an export.
 SIFTERY_API int32_t GuiStartService(const stSifteryProviderCfg_t* pCfg, uint32_t uiCfgSize) {
     return Guarded([&]() -> int32_t {
         // The size comes first, so no field of a record with another layout is ever read.
@@ -127,8 +129,16 @@
         gServiceProvider = pProvider;
         // Placed ahead of init so that it is noted even when init fails.
         gLibraryLifetime.LogWriterStarted();
-        // init also fails when the service is already running. Cleaning up in that case would tear
-        // down the service that an earlier GuiStartService brought up, so the status decides.
+        // init takes an uninitialised provider only, while GuiStopService leaves a stopped one.
+        // What remains of the stopped service is freed here, so that init can apply the new
+        // record. Events that the program has not fetched since the stop are dropped with it.
+        if (pProvider->GetStatus() == CSifteryProvider::STATUS_STOPPED) {
+            KH_LOG(LOG_LEVEL_MSG,
+                   "(GUIDLL)<GuiStartService>Service was stopped, cleaning up before init");
+            pProvider->cleanup();
+        }
+        // init still fails when the service is already running. Cleaning up in that case would
+        // tear down the service that an earlier GuiStartService brought up, so the status decides.
         if (pProvider->init(pCfg) != 0) {
             // A service already running is left alone.
             if (pProvider->GetStatus() == CSifteryProvider::STATUS_RUNNING) return SG_FAIL;
@@ -149,6 +159,7 @@
 
 // Returns 0 even when there is no provider, so stopping a service that was never started is no
 // error. The pointer is kept, and other exports still reach the provider until GuiCleanupService.
+// GuiStartService may also follow directly: it cleans up the stopped service by itself.
 SIFTERY_API int32_t GuiStopService(void) {
     return Guarded([]() -> int32_t {
         KH_LOG(LOG_LEVEL_MSG, "(GUIDLL)<GuiStopService>Enter!");
